Editors that derive from the shared annotation window can add tool buttons and filter controls after the window is built, but positions recorded earlier go stale. A button added once the filter panel exists lands partly on the panel. A filter control added after an earlier one was resized is placed from the old edge, so it can overlap its neighbour and no longer follows it. Late buttons should push the panel right while its right edge stays put, and a new filter should start beside the last labelled one and keep following it. Windows that do neither must look as they do now.

TAnnotationEditor lays out its tool bar with two running numbers: tool_right_ for the buttons and filter_right_ for the labelled controls on p_Filter. Both are right only as long as nothing moves after they are written. The editors derive from this class and can call add_tool_button and add_filter from their own constructors, which run after the base constructor has finished. That is exactly when the two numbers can disagree with what is on the form.

The first fault is in add_tool_button. It puts the button at tool_right_, adds 24 and returns, and it never looks at p_Filter. Suppose tool_right_ is 48 and the panel stands at 56 with a width of 604, so its right edge is at 660. A third button then covers 48 to 72, and its last 16 pixels lie over the panel. With the new lines tool_right_ becomes 72, the panel moves to 80, and its width becomes 580, so its right edge is still at 660.

I keep the right edge fixed because moving the panel alone would push its end past the place it was given. The cost is a narrower panel, and a window that fills its filter panel completely could lose a few pixels at the end. That seems better than a button and a label drawn on top of each other. I also move the panel only when its Left is less than tool_right_ + 8. If an editor has already put the panel further right, there is room for the button, and its placement should be respected.

This check needs a reliable answer to whether the panel exists yet. The first buttons are made before the panel, and p_Filter is declared without an initializer, so testing it inside add_tool_button would read an indeterminate pointer. I therefore set it to nullptr in the constructor before the first add_tool_button call. The buttons made there skip the new branch and get the same bounds as before.

The second fault is in place_filter. The observers do their work: when a control changes its bounds, the next label moves, and the label then moves its own control. filter_right_ takes no part in that, because it is written once, at the end of place_filter. Take cb_wez_1 ending at 200, with the "do:" label at 208, and assume that label is 20 wide and cb_wez_2 is 130 wide. Then cb_wez_2 stands at 232 and ends at 362, and filter_right_ is 370. If an editor now widens cb_wez_1 by 50, the label moves to 258 and cb_wez_2 moves to 282 and ends at 412, but filter_right_ is still 370.

The next filter's label is then placed at 370, which is 42 pixels inside cb_wez_2. The overlap is also lasting, because the loop finds the previous control by testing whether its right edge plus 8 equals filter_right_. For cb_wez_2 that sum is 420, not 370, so no observer is attached and the new label does not follow cb_wez_2 later either. With the new lines the label starts at 420 and is attached to cb_wez_2. Shrinking an earlier control goes wrong in the opposite way today, leaving a gap and the same missing link.

The cure is to ask the panel where the chain ends at the moment a filter is added. A small local function, last_filter, goes through the panel's labels, takes the control each one has as FocusControl, and returns the one furthest right. place_filter calls it before the new label and control are parented, so neither can be mistaken for the predecessor. It then sets filter_right_ from the control's current bounds and uses the same pointer for the observer. The position and the link can no longer disagree, and the equality test goes away.

I considered keeping filter_right_ current from an observer on each control, but each observer would have to know whether its control is still the last one, which means more state than the problem deserves. Remembering the last control in a new member would be simple too, but it changes the class declaration for something the panel already knows. Taking the last entry of children() is weaker, because BringToFront reorders that list. Going through labels also leaves out a control that an editor puts on the panel without a label, so such a control does not shift the chain.

For the first filter last_filter returns nullptr, filter_right_ keeps its starting value and no observer is attached, as happens now. When nothing has been resized, the last control's right edge plus 8 is the very number that used to be stored, so the positions do not change. I have not confirmed which derived windows add buttons or resize choosers in their constructors, so that is worth checking, although a window that sets its own bounds afterwards still has the last word.

A test should derive a small editor and check both cases. After a late add_tool_button, the panel's Left should equal the button's right edge plus 8, and its right edge should be unchanged. After cb_wez_1 is widened and a third filter is added, its label should start 8 pixels past cb_wez_2. Widening cb_wez_2 afterwards should move that label and its control by the same amount. A plain window with no additions should keep its present bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the window every annotation editor shares from a layout, then binds its controls' events
  * to the frame. Tool bar buttons are laid out left to right by advancing tool_right_, and the
- * filter panel is placed after the buttons made so far. Filter controls are chained along the
- * panel by advancing filter_right_. Observers keep each label and control beside the one before it
- * when bounds change. Every bound handler dereferences frame when its event fires, so frame must
+ * filter panel is placed after the buttons made so far; a button added later pushes it along.
+ * Filter controls are chained along the panel, each starting past the last one as it stands at that
+ * moment. Observers keep each label and control beside the one before it when bounds change.
+ * Every bound handler dereferences frame when its event fires, so frame must
  * be set before the window is shown or used.
  */
 #include "forms/annotation_editor.h"
@@ -11,6 +12,24 @@
 #include <string>
 
 #include "platform/cp1250.h"
+
+namespace {
+
+// The labelled control furthest right on the filter panel, nullptr when there is none yet. A
+// control put there without a label is not part of the chain and is left out.
+TWinControl* last_filter(const TPanel* panel) {
+    TWinControl* last = nullptr;
+    for (TControl* child : panel->children()) {
+        auto* label = dynamic_cast<TLabel*>(child);
+        if (!label) continue;
+        TWinControl* c = label->FocusControl;
+        if (!c || c->Parent() != panel) continue;
+        if (!last || c->Left() > last->Left()) last = c;
+    }
+    return last;
+}
+
+}  // namespace
 
 TAnnotationEditor::TAnnotationEditor(TComponent* owner, const annotation_editor_layout& layout) : TForm(owner) {
     set_class_name(std::string(layout.class_name));
@@ -26,6 +45,8 @@
     tool_bar->SetBounds(0, 0, layout.width, 28);
     tool_bar->SetAlign(TAlign::alTop);
     tool_bar->SetParent(this);
+    // add_tool_button moves the panel once there is one; the first buttons come before it.
+    p_Filter = nullptr;
     // The delete button passes no caption, so it shows only its image.
     add_button = add_tool_button(layout.add_name, "+", layout.add_hint, "list-add");
     delete_button = add_tool_button(layout.delete_name, {}, layout.delete_hint, "list-remove");
@@ -90,6 +111,13 @@
     b->SetBounds(tool_right_, 0, 24, 24);
     b->SetParent(tool_bar);
     tool_right_ += 24;
+    // A button added after the filter panel pushes it along. The panel's right edge stays, and a
+    // panel that already stands clear of the button is left alone.
+    if (p_Filter && p_Filter->Left() < tool_right_ + 8) {
+        const int left = tool_right_ + 8;
+        const int right = p_Filter->Left() + p_Filter->Width();
+        p_Filter->SetBounds(left, p_Filter->Top(), right - left, p_Filter->Height());
+    }
     return b;
 }
 
@@ -102,6 +130,10 @@
 }
 
 void TAnnotationEditor::place_filter(TWinControl* c, std::string_view name, std::string_view label, int width) {
+    // The label starts 8 pixels past the last control where that stands now, which is not where
+    // it was placed if something before it has changed its width since.
+    TWinControl* const before = last_filter(p_Filter);
+    if (before) filter_right_ = before->Left() + before->Width() + 8;
     // The label sizes itself to its caption; its control keeps beside it, and
     // the next label beside the control, whatever width a language gives.
     auto* l = new TLabel(this);
@@ -120,23 +152,13 @@
         if (p != Prop::Bounds) return;
         if (TWinControl* beside = l->FocusControl) beside->SetLeft(l->Left() + l->Width() + 4);
     });
-    if (!p_Filter->children().empty()) {
-        // The control before this label pushes it along.
-        for (TControl* before : p_Filter->children()) {
-            // Only the previous control can push this label; labels, and this label and control
-            // themselves (already parented above), are skipped.
-            if (before == l || before == c || dynamic_cast<TLabel*>(before)) continue;
-            // The previous control is found by its right edge plus 8 equalling filter_right_. If
-            // cb_wez_1 ends at 200, filter_right_ is 208, and the "do:" label placed there follows
-            // it.
-            if (before->Left() + before->Width() + 8 == filter_right_)
-                before->observe([before, l](TComponent*, Prop p) {
-                    if (p == Prop::Bounds) l->SetLeft(before->Left() + before->Width() + 8);
-                });
-        }
-    }
-    // The next label will start 8 pixels past this control.
-    filter_right_ = c->Left() + c->Width() + 8;
+    if (before) {
+        // The control before this label pushes it along. If cb_wez_1 ends at 200, the "do:" label
+        // stands at 208 and keeps that gap.
+        before->observe([before, l](TComponent*, Prop p) {
+            if (p == Prop::Bounds) l->SetLeft(before->Left() + before->Width() + 8);
+        });
+    }
 }
 
 void TAnnotationEditor::connect_frame_handlers() {
